When the round trip check finds a changed value, its message says too little to act on. A changed light is reported without saying which component differs, and a changed height gives only its position. Nobody can tell from a crash log whether the writer wrote a wrong number or the reader misread a right one. The message should give the value before and after, exactly enough to tell -0.0 from 0.0, the form it has in the written file, and how many heights changed. A missing light and a wrong number of heights read back should be reported as such.

The check compares the light and then the heights bit for bit, and it aborts through fault on a difference. The comparison itself is right, but what it reports is thin. A single condition covers four cases for the light: no light at all, or a different x, y or z. All of them print "the light changed on the way". For heights, the message carries the row and the column and nothing else.

That matters because two independent parts can break the promise. surfaceFileText may write a form that does not denote the same double, or readSurfaceFile may turn a correct form into a neighbouring double. From the crash output alone these look identical, so the engineer has to replay the input under a debugger to learn which side to open. The text is still in memory when the fault is found, so the message can show the disputed number as it was written.

Consider a light whose y is -0.0, written as 0 and read back as 0.0. Under the present lines the output is "the light changed on the way". Under the new lines it is "the light changed on the way in y: -0 (0x8000000000000000) was written as '0' and read back as 0 (0x0000000000000000)". The written form has no sign, so the writer is at fault. If the quoted form were '-0', the same message would point at the reader instead.

For a height, take a 2 x 3 grid where the value at row 1, column 2 is 0.1 and comes back one ulp higher. Today the message ends at "1, 2". With the change it goes on with 0.10000000000000001 and 0.10000000000000002, each followed by its bits, then "1 of 6 changed". The count is useful in its own right: one changed height suggests a rare rounding case, while all six suggest a shifted or misordered read. To get the count, the loop has to run to the end instead of aborting inside it. It keeps the details of the first difference only, so the position reported is the same as today.

I print each double with %.17g and also as 16 hexadecimal digits. Seventeen significant digits separate any two distinct finite doubles, and the sign of a zero shows as well. NaNs with different payloads would look the same in decimal, though, and sameBits treats them as different, so the bits are needed for the message never to show two equal-looking values as a change. I prefer this to std::to_string, which prints six decimals and would show both values of the example above as 0.100000.

To find the written form I count words in the text. The writer puts the light on the first line, the counts on the second and then one line per grid row, so the light's components are words 0 to 2 and the height at i, j is word 5 + i * cols + j. This relies on the numbers being separated by whitespace, which is probably so but should be confirmed in the writer. If it were not, only the quoted form would be wrong, and no pass or failure would depend on it. Should the text run out of words, the message shows a question mark. The alternative of formatting the value again inside the check would only show what the check believes, not what the file holds.

There is one more gap beside the loop. It indexes back by the counts of grid, and those counts are compared just before, but the number of heights that back really holds is not. If the reader reported the right counts with too few heights, the loop would read past the end of the vector instead of reporting a clear fault. HeightGrid promises rows x cols heights when both counts are above 0, so comparing the two sizes first cannot reject a correct reader. I keep this behind points, because a grid without points has no such promise.

The fuzz targets call checkRoundTrip with a grid and expect nothing back, and its signature stays as it is. An input that passes today still passes, since the light and the heights are compared with the same sameBits. The words are only scanned once a difference is found, so a passing run does not pay for it. The beginnings of the two existing messages stay too, which helps anyone who groups crashes by their text.

What a test should pin down is the message, because a correct writer and reader never reach it. A deliberately broken writer in a local build, one that drops the sign of zero, should name the component and quote the form without its sign. A broken reader should give the same kind of message with the correct form quoted. A change in two heights should name the earlier one in row order and end with a count of 2.

@@ -1,13 +1,17 @@
 /*
  * Writes a grid out as surface file text, reads that text back through the real reader and
  * compares the two results. Filling the voids comes first, so the comparison is against the filled
- * heights. The first difference prints a message and aborts, which a fuzzer records as a crash.
+ * heights. The first difference prints a message and aborts, which a fuzzer records as a crash. For
+ * a changed light or height the message gives both values and the form written between them, which
+ * tells whether the writer or the reader is at fault.
  */
 #include "fuzz/RoundTrip.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -23,6 +27,26 @@
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "%s%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A double in 17 digits, which tell any two numbers apart, and as its bits, which tell NaNs apart.
+std::string exactly(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char form[64];
+    std::snprintf(form, sizeof form, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return form;
+}
+
+// What became of one number: its value before, the word of the text at that place (counted from
+// 0) that stands for it, and its value after.
+std::string change(double before, double after, const std::string& text, std::int64_t place) {
+    std::istringstream words(text);
+    std::string word;
+    while (place-- >= 0 && words >> word) {
+    }
+    return exactly(before) + " was written as '" + (words ? word : "?") + "' and read back as " +
+           exactly(after);
 }
 
 // Compares bit patterns because == would take -0.0 and 0.0 as equal, and would call a NaN
@@ -55,9 +79,16 @@
     if (const Error error = readers::readSurfaceFile(input, back)) {
         fault("the written file does not read back: ", error.message());
     }
-    if (!back.light || !sameBits(back.light->x, light.x) || !sameBits(back.light->y, light.y) ||
-        !sameBits(back.light->z, light.z)) {
-        fault("the light changed on the way");
+    if (!back.light) {
+        fault("the light was lost on the way");
+    }
+    const double lightBefore[] = {light.x, light.y, light.z};
+    const double lightAfter[] = {back.light->x, back.light->y, back.light->z};
+    for (int k = 0; k < 3; ++k) {
+        if (!sameBits(lightBefore[k], lightAfter[k])) {
+            fault("the light changed on the way in ",
+                  std::string(1, "xyz"[k]) + ": " + change(lightBefore[k], lightAfter[k], text, k));
+        }
     }
     const bool points = grid.rows > 0 && grid.cols > 0;
     // Without points only emptiness must survive: a 0 x 5 grid may come back as 0 x 0.
@@ -66,12 +97,26 @@
               std::to_string(grid.rows) + " x " + std::to_string(grid.cols) + " read back as " +
                   std::to_string(back.rows) + " x " + std::to_string(back.cols));
     }
+    if (points && back.heights.size() != grid.heights.size()) {
+        fault("the number of heights changed on the way: ",
+              std::to_string(grid.heights.size()) + " read back as " +
+                  std::to_string(back.heights.size()));
+    }
+    std::int64_t changed = 0;
+    std::string first;
     for (std::int64_t i = 0; points && i < grid.rows; ++i) {
         for (std::int64_t j = 0; j < grid.cols; ++j) {
-            if (!sameBits(grid.at(i, j), back.at(i, j))) {
-                fault("a height changed on the way at ", std::to_string(i) + ", " + std::to_string(j));
+            if (!sameBits(grid.at(i, j), back.at(i, j)) && changed++ == 0) {
+                // The light's three numbers and the two counts come before the heights.
+                first = std::to_string(i) + ", " + std::to_string(j) + ": " +
+                        change(grid.at(i, j), back.at(i, j), text, 5 + i * grid.cols + j);
             }
         }
+    }
+    if (changed > 0) {
+        fault("a height changed on the way at ",
+              first + "; " + std::to_string(changed) + " of " +
+                  std::to_string(grid.heights.size()) + " changed");
     }
 }
 
